RunProgram can hang or lose output, depending on how the child behaves. A program that writes a lot to stderr before it closes stdout blocks forever, and the test blocks with it. A shell script that leaves a background process behind holds the call up even when that process has redirected its output. A signal arriving in the test program can cut the text short or turn a failure into exit code 0. Runs should return complete output and the real exit code in these cases. If waiting for output fails, throw, as for pipe and fork.

The parent reads stdout with Drain until end of file and only then begins on stderr. The comment before the fork justifies this order by saying that error output is small. Nothing enforces that assumption, and when it is false the two processes deadlock. The child blocks in a write to a full stderr pipe, so it keeps stdout open, and the parent blocks in a read on stdout that never reaches end of file.

Take a child that writes 100000 bytes to stderr and then prints "done" to stdout. A pipe on Linux normally holds 65536 bytes, so the child stops partway through its stderr output. At present the parent is inside the first Drain call, sees neither data nor end of file, and never returns. With both pipes served as data arrives, the stderr bytes are taken out while stdout is still silent. The child then continues, and the result holds "done" in out and all 100000 bytes in err.

This is a realistic load for a test helper. Some callers run a compiler through it, and a compiler that meets a broken generated file can print a great many diagnostics to stderr. That is exactly when the test should fail with the text in hand, and a hang hides the text that explains the failure.

Reading stderr first would only move the deadlock to programs with large stdout. Two reader threads would work, but they bring a threading dependency into a helper that otherwise needs only POSIX calls. Temporary files would avoid full pipes, but they need names and cleanup. I prefer poll over the two read ends. It blocks until at least one of them has something to report, and a single read on a reported descriptor does not block, so the descriptors need no non-blocking mode.

The loop in DrainBoth keeps one pollfd per stream and a count of streams that are still open. Any non-zero revents leads to a read, not just POLLIN, because a closed pipe may be reported as POLLHUP alone and the read is what confirms end of file. When a stream ends, its descriptor is closed and set to -1, which poll ignores. The loop therefore does not spin on the finished stream while the other one is still producing.

End of file has a second problem, on the child side. After dup2 the child closes the read ends but keeps the original outPipe[1] and errPipe[1], and these survive execve. Consider a script such as "sleep 100 >/dev/null 2>&1 &" run by /bin/sh. The sleep process has redirected descriptors 1 and 2, but it normally still inherits the two originals, so the parent sees no end of file for 100 seconds. If the child closes the originals, the pipes end when the shell exits and the call returns then.

That close needs a guard. If the test program was itself started with a standard descriptor closed, pipe may return a number from 0 to 2. In that case dup2 onto the same number does nothing, and closing the "original" would close the child's real stdout or stderr. I therefore close only descriptors above 2. A background process that keeps the real stdout or stderr still delays the return, which is right, because it can still write output that belongs to the result.

Signals are the third way to lose something. Drain treats every negative result from read as the end, so a handler installed without SA_RESTART can make a blocked read fail with EINTR and truncate the text. The same interruption in waitpid leaves status at its initial 0. WIFEXITED then holds and exitCode becomes 0, even for a child that is about to exit with 3. The new code repeats poll, read and waitpid after EINTR, so that child gives 3.

I keep other failures close to what happens today. A read error other than EINTR still ends its stream quietly, and a waitpid failure other than EINTR still leaves status at 0. A poll failure is new and has no sensible partial result, so it throws a runtime_error with the text "poll failed", in the same form as "pipe failed" and "fork failed". That path neither reaps the child nor closes the read ends. I accept this in test support, because such a failure means that the system is out of resources or that the call is wrong.

The order of draining first and waiting second has to stay, since waiting first would bring back the block on a full pipe. The opening comment gives that reason, and I extend it to say that the pipes are drained together. The remark about small error output goes, because the code no longer relies on it. The signature and ProgramResult keep their form, and the exit code is still computed from status by the same expression, so callers need no change.

A test should pin down the deadlock with a shell child that writes well over 65536 bytes to stderr before anything goes to stdout, and check both lengths and the exit code. The mirrored case, with large stdout and a short stderr, guards the path that works today. A third test can start a redirected background sleep and check that the call returns long before the sleep ends. The EINTR cases depend on timing, so I would rely on reading the loops there and not on a fragile test.

@@ -1,14 +1,16 @@
 /*
  * Runs a child process and collects its output and exit code. The environment is merged before the
- * fork; the parent then drains both pipes and only afterwards waits, because a child blocked on a
- * full pipe would never exit.
+ * fork; the parent then drains both pipes together and only afterwards waits, because a child
+ * blocked on either full pipe would never exit.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,16 +20,47 @@
 
 namespace {
 
-// Reads until end of file, which comes only once all write ends are closed, so the parent must
-// close its own copies first. Takes ownership of fd.
-std::string Drain(int fd) {
-    std::string text;
+// Reads once and appends what arrived. Returns false when the stream is over, at end of file or on
+// a read error; an interrupted read leaves it open.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
         text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    return text;
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes as data arrives, so the child may fill them in any order. End of file comes only
+// once all write ends are closed, so the parent must close its own copies first. Takes ownership of
+// both descriptors.
+void DrainBoth(int outFd, int errFd, ProgramResult& result) {
+    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    int remaining = 2;
+    while (remaining > 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read.
+            if (streams[i].revents == 0 || ReadSome(streams[i].fd, *texts[i]))
+                continue;
+            ::close(streams[i].fd);
+            // poll ignores an entry with a negative descriptor.
+            streams[i].fd = -1;
+            --remaining;
+        }
+    }
+}
+
+// Returns the wait status. An interrupted waitpid has not set it yet and is repeated.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,7 +92,6 @@
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
-    // Error output is small; read it after stdout, which may be large.
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -70,6 +102,12 @@
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        // The original write ends would survive execve and hold back end of file. One numbered 0 to
+        // 2 is itself a standard stream and stays open.
+        for (int fd : {outPipe[1], errPipe[1]}) {
+            if (fd > 2)
+                ::close(fd);
+        }
         // The directory changes before execve, so a relative argv[0] is resolved against
         // workingDirectory.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
@@ -89,10 +127,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProgramResult result;
-    result.out = Drain(outPipe[0]);
-    result.err = Drain(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    DrainBoth(outPipe[0], errPipe[0], result);
+    int status = WaitForExit(pid);
     // A child killed by signal 9 gives 137, as in a shell; 127 can also mean that chdir or execve
     // failed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
